The writer's refusal tests only check that a flawed graph throws std::invalid_argument. They would also pass if the writer refused the graph for an unrelated reason, for example if it refused every Byte member and not just a Byte member holding 256. Each refusal case should also show that a closely matching graph without the flaw is written without an exception, so that a pass ties the refusal to the flaw the case is named after. The graphs refused today must still be refused with the same exception type.

RefusesGraphsItCannotWrite builds one graph per case and expects Write to throw std::invalid_argument. That is the only statement it makes about the writer. The exception type is the same for every kind of refusal, so the test cannot tell which property of the graph caused it. A case named NumberOutOfItsRange passes as long as something in its graph is refused, whatever that is.

NumberOutOfItsRange shows the weakness well. It declares member `n` as PrimitiveType::Byte and gives it 256. A correct writer throws because 256 does not fit in a byte. A writer that has lost its support for Byte members, or that compares with the wrong limit and refuses 255 as well, also throws std::invalid_argument, and the case stays green. Under the new lines the same case also builds the graph with 255 and expects no exception, so both of those faulty writers fail it.

ValueOfTheWrongType has the same problem. Today it puts 1.0f into an Int32 member and expects a refusal, which a writer that refuses every explicitly typed Int32 member would satisfy too. With the new lines, the graph holding 1.0f must still be refused and the graph holding the integer 1 must be written. The only difference between the two graphs is the alternative stored in Value, and that is exactly what the case is meant to be about.

I considered comparing the exception's message instead. The writer's header promises std::invalid_argument for a null root, for a value that does not fit its declared type and for a value type containing itself, but it promises no wording. Pinning text would tie the tests to something callers are not told to rely on, and I would have to check each message first. A matching graph that must be accepted needs only the documented behaviour.

The next choice is how to supply the second graph. A second builder beside `build` would work, but then the two graphs of a case would be written out separately and could drift apart, after which an accepted graph would say little about the refused one. I prefer to give `build` a bool parameter, `flawed`, so that one lambda describes both graphs and the flaw appears as a single conditional expression. The field gets a comment saying that the two graphs should otherwise be alike, because that is what makes the comparison meaningful.

In most cases the conditional is trivial. TwoLayoutsOfOneClass names the second Item's member "b" when flawed and "a" otherwise, so the mended graph holds two separate objects of one class with one layout. NullRoot has no smaller repair than supplying a root, so its mended form is an object with a single integer member. That is a modest check, but it keeps the table uniform and avoids a special case in the test body.

ValueTypeHoldingItself needs more care. The mended enum cannot hold another plain E, because the outer E carries an extra member and the plain one would not, which gives one class two layouts. That is the flaw of the neighbouring case, and the writer should refuse it. So the mended graph holds a value of a different class, F. It is still a value type nested inside a value type, so a writer that refused all such nesting would now be caught. I rename the extra member from "self" to "inner", since it no longer always refers to its owner, and the comment explains why F is used.

The cleanup after the expectations stays as it is. Only the flawed graph can contain a cycle, and `root` still holds that graph, so the unlinking loop frees what it freed before. The mended graph is a temporary passed straight to Write, and since it has no cycle it goes away by reference counting. The new expectation has to come before the early return for a null root, because otherwise NullRoot would never check its mended graph.

On types, the Int32 case needs explicit Value(1.0f) and Value(1) in the conditional. Without them the common type of 1.0f and 1 is float, both graphs would hold a float, and the mended one would be refused. The Byte case can use plain integers, since 256 and 255 are both int and convert to the int32_t alternative just as 256 does today. In the value type case both branches are ObjectPtr, so the conditional needs no conversion.

The new expectation stops at the absence of an exception and does not compare bytes. The purpose here is to isolate the reason for a refusal, and the opening comment already assigns byte comparison to the hand-spelled stream. I extend that comment so that it states both halves of what the table now checks. I expect all five mended graphs to be accepted, since each stays within what the writer's header and the value model describe, but this still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Pins the writer from two sides: a graph whose bytes are compared with a stream spelled out by
- * hand, and a table of graphs that must be refused with std::invalid_argument. The first depends
- * on the exact order in which ids are given out, so adding or moving a member changes the numbers
- * after it.
+ * hand, and a table of graphs that must be refused with std::invalid_argument, each of which must
+ * be written once its one flaw is mended. The first depends on the exact order in which ids are
+ * given out, so adding or moving a member changes the numbers after it.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,10 @@
 
 struct WriteErrorCase {
     const char* name;
-    std::function<ObjectPtr()> build;
+    // Builds the graph with the flaw the case is named after, or with that flaw mended when
+    // `flawed` is false. Keep the two graphs otherwise alike: the mended one shows that nothing
+    // else in the graph is the reason for the refusal.
+    std::function<ObjectPtr(bool flawed)> build;
 
     friend void PrintTo(const WriteErrorCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -70,8 +73,10 @@
 class NrbfWriterErrorTest : public ::testing::TestWithParam<WriteErrorCase> {};
 
 TEST_P(NrbfWriterErrorTest, RefusesGraphsItCannotWrite) {
-    ObjectPtr root = GetParam().build();
+    ObjectPtr root = GetParam().build(true);
     EXPECT_THROW(Write(root), std::invalid_argument);
+    // Every refusal has the same exception type, so only the mended graph ties it to the flaw.
+    EXPECT_NO_THROW(Write(GetParam().build(false)));
     // The null root case has no members to walk.
     if (!root) return;
     // One case links a node to itself: unlink so it is freed.
@@ -87,35 +92,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, NrbfWriterErrorTest,
     ::testing::Values(
-        WriteErrorCase{"NullRoot", [] { return ObjectPtr(); }},
-        WriteErrorCase{
-            "ValueOfTheWrongType",
-            [] {
-                return MakeObject(
-                    "R", "L", {MakeMember("n", MemberType::Primitive(PrimitiveType::Int32), 1.0f)});
-            }},
+        WriteErrorCase{"NullRoot",
+                       [](bool flawed) {
+                           return flawed ? ObjectPtr()
+                                         : MakeObject("R", "L", {MakeMember("n", 1)});
+                       }},
+        WriteErrorCase{"ValueOfTheWrongType",
+                       [](bool flawed) {
+                           // Spelled as Values: a bare 1.0f and 1 would both become float.
+                           return MakeObject(
+                               "R", "L",
+                               {MakeMember("n", MemberType::Primitive(PrimitiveType::Int32),
+                                           flawed ? Value(1.0f) : Value(1))});
+                       }},
         WriteErrorCase{"NumberOutOfItsRange",
-                       [] {
+                       [](bool flawed) {
                            // 256 is one past the largest byte.
                            return MakeObject(
                                "R", "L",
-                               {MakeMember("n", MemberType::Primitive(PrimitiveType::Byte), 256)});
+                               {MakeMember("n", MemberType::Primitive(PrimitiveType::Byte),
+                                           flawed ? 256 : 255)});
                        }},
         WriteErrorCase{
             "TwoLayoutsOfOneClass",
-            [] {
+            [](bool flawed) {
                 // Later objects of a class only point to the first one's layout, so both must have
                 // the same members.
                 ObjectPtr one = MakeObject("Item", "L", {MakeMember("a", 1)});
-                ObjectPtr two = MakeObject("Item", "L", {MakeMember("b", 1)});
+                ObjectPtr two = MakeObject("Item", "L", {MakeMember(flawed ? "b" : "a", 1)});
                 return MakeObject("R", "L", {MakeMember("one", one), MakeMember("two", two)});
             }},
         WriteErrorCase{"ValueTypeHoldingItself",
-                       [] {
+                       [](bool flawed) {
                            // Value types are written in place, so one that holds itself would
-                           // never end.
+                           // never end. The mended one holds an F, as a plain E inside this E
+                           // would be a second layout of one class.
                            ObjectPtr value = MakeEnum("E", "L", 0);
-                           value->members.push_back(MakeMember("self", value));
+                           value->members.push_back(
+                               MakeMember("inner", flawed ? value : MakeEnum("F", "L", 0)));
                            return MakeObject("R", "L", {MakeMember("e", value)});
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
